The rules for a typed number are written out several times in the number-reading code. Stripping the sign, falling back to "." for a missing decimal separator, deciding whether the thousands separator can group, and rejecting non-finite results each appear in more than one function. tryParseEntry and entryRefusal have to agree on the same text, so a correction made in one copy could make them contradict each other. Please restructure the reading so that these rules are each stated once and shared by the functions that apply them. Accepted texts, values and refusal messages must stay exactly as they are today.

The reading of numbers is spread over four functions that each start from the raw text. twoWays trims the text, notes a minus, strips a sign and looks for the "." itself. tryParseEntry calls readsTwoWays, which does all of that, and then trims and strips the sign again for its own check on whole amounts. For most other texts it finally calls tryParseWritten, which does the same work a third time. An ordinary entry such as "12,5" therefore goes through the sign rule three times.

The separators have the same problem. The expression that replaces a null DecimalSeparator with "." stands in twoWays, notANumber, tryParseEntry, tryParseWritten and entryText. The question whether the thousands separator can group at all is asked in four different wordings: twoWays compares both separators with ".", notANumber tests for null or equality, tryParseEntry tests the negation of that, and tryParseWritten folds it into a conditional expression. They all agree today, but I have to work through each one to see it.

This matters because the functions are used as a pair. The script editors throw the text of entryRefusal when tryParseEntry returns false, so the two have to judge a text alike. If someone later changed how one copy treats a sign, an entry could be refused with a message that does not fit the reason. So I want one place that takes a text apart, and functions that judge only the result.

The centre of the design is a small struct, NumberParts, filled by takeApart. It holds whether there was a minus, whether the pair's own decimal separator occurs, the text without its sign, the whole and fraction views, and the separator that may group the whole part. twoWays then becomes a question about these parts instead of a second scan, and it no longer needs three output parameters that mean something only when it returns true.

Two smaller helpers cover the separators. pointOf returns the decimal separator or "." when it is null. groupOf returns the thousands separator, or null when it equals the decimal one, because one mark cannot do both jobs. The test in twoWays shrinks to whether groupOf is ".": if the decimal separator is itself ".", groupOf can never return ".", so that case is still excluded.

I considered the lighter option of moving only the sign stripping into a helper and leaving the rest. It would remove the most obvious repetition, but the choice of the decimal point and the split would still be made separately in twoWays and tryParseWritten, and those are the decisions that have to agree. I also considered letting tryParseEntry prepare a cleaned string for tryParseWritten. That would build an intermediate text only to have it split again, so sharing the parts is more direct.

The second half of the work is readParts, which takes over what tryParseWritten does after its split: check the digits, fill in a missing side with 0 and convert. tryParseWritten then only takes the text apart and reads the parts. tryParseEntry does the same with two steps in between: the refusal of a text with two readings, and the treatment of whole amounts with two or more groups.

That last case needs care. With "," as the decimal separator and "." for thousands, takeApart splits "1.234.567" at its first ".", giving "1" and "234.567", which readParts would refuse. tryParseEntry therefore makes the whole body the whole part, empties the fraction and sets the group separator before it calls readParts. The condition stays what it is now: a usable group separator, no own decimal separator in the text, and at least two group separators. The refusal of a leading 0, as in "0.123.456", stays in front of it.

Take "-1.234.567" with that pair. At present twoWays finds a second "." and returns false, tryParseEntry strips the minus again, counts two separators, converts "1234567" and stores -1234567. With the new code the parts are a minus, the whole "1" and the fraction "234.567". That fraction has seven characters instead of three, so the text does not read two ways. The group count is again two, readParts converts "1234567.0", and the stored value is again -1234567.

Now take "1.500". In twoWays the present code finds one "." with one digit before it and three after, so tryParseEntry returns false, while tryParseWritten returns 1.5. The new parts are "1" and "500" with no own separator, so twoWays still returns true and tryParseEntry still refuses. tryParseWritten never asks that question, and because the point here is not the pair's own separator, no grouping is allowed and readParts gives 1.5. For "1.250,5" the own separator is present, the group is ".", and both functions still give 1250.5.

I checked the conditions that disappear from twoWays. A text without "." has an empty fraction, which fails the size test of 3. A text with a second "." keeps that mark in the fraction, where onlyDigits rejects it. A text with the own separator is rejected through ownPoint. So the three explicit tests on dot are covered by the parts, and a comment says why the second "." needs no test of its own.

The conversion through QLocale::c() with the check for a finite result moves to readPlain, which tryParseFloat uses as well. It assigns value only on success, so a caller's variable is still left alone when a text is refused. In tryParseFloat I deliberately keep its direct use of DecimalSeparator. With a null separator it refuses a text containing ".", and passing it through pointOf would start to accept "12.5" there.

The views in NumberParts point into the caller's text, so that text has to outlive them. In every function that uses them it is a const QString reference parameter, which lasts for the whole call, and none of the functions keeps the parts afterwards. entryRefusal turns the views into strings when it builds its message. The comment on the struct states this requirement, and the file's opening comment also has to change, because tryParseEntry no longer hands the rest to tryParseWritten.

No public function changes its signature, so callers need nothing. A test should pin the agreement between the functions: for one pair, run "1.500", "-1.500", "0.500", "1.234.567", "0.123.456", "1.250,5", ",5", "5,", "-" and an empty text through tryParseEntry and tryParseWritten, and check both the result and the value. It is also worth repeating some of them with "." as the decimal separator and "," for thousands, with no thousands separator, with both separators equal, and with a null decimal separator, since groupOf and pointOf decide those cases. Finally, a refused text should leave a preset value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text and reads them back with a pair of separators, held in two shared
  * objects, one process-wide and one for display. Typed input goes through tryParseEntry, which
- * refuses a text with two readings, handles whole amounts of several groups itself and leaves the
- * rest to tryParseWritten; entryRefusal words the refusal by the same twoWays test. The parsers
+ * refuses a text with two readings and also takes whole amounts of several groups. Apart from that
+ * it reads as tryParseWritten does: takeApart splits the text for both, and readParts makes the
+ * number. entryRefusal words the refusal by the same twoWays test. The parsers
  * hand a plain number to the C locale, so the system locale does not affect the reading, and they
  * leave `value` untouched when they return false.
  */
@@ -11,6 +12,32 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+// The separator in front of the decimals; a pair without one uses ".".
+QChar pointOf(const FormatSettings &fs)
+{
+    return fs.DecimalSeparator.isNull() ? QChar(u'.') : fs.DecimalSeparator;
+}
+
+// The separator that can group thousands in a text being read; null where the pair has none or
+// repeats the decimal separator, since one mark cannot do both.
+QChar groupOf(const FormatSettings &fs)
+{
+    return fs.ThousandSeparator == pointOf(fs) ? QChar() : fs.ThousandSeparator;
+}
+
+// Reads a number written with "." as the point. `value` changes only when the result is true.
+bool readPlain(const QString &number, bool negative, double &value)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
+} // namespace
 
 // The locale is read once, at the first call. Callers get the shared object itself, so an
 // assignment through the reference changes what later readers see.
@@ -70,12 +97,8 @@
         // which the two marks could not be told apart.
         t.replace(DecimalSeparator, u'.');
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    // A sign is still part of the text here, so the C locale reads it.
+    return readPlain(t, false, value);
 }
 
 namespace {
@@ -116,49 +139,86 @@
     return true;
 }
 
-// The parts of a typed text that reads two ways; false for any other text.
-bool twoWays(const FormatSettings &fs, QStringView text, bool &negative, QStringView &whole, QStringView &fraction)
-{
-    const QChar own = fs.DecimalSeparator.isNull() ? QChar(u'.') : fs.DecimalSeparator;
+// A text taken apart at its sign and its decimal point. The parts are views into that text, which
+// must outlive them.
+struct NumberParts {
+    bool negative = false;
+    bool ownPoint = false; // the text has the pair's own decimal separator
+    QStringView body;      // the text without its sign
+    QStringView whole;     // the body up to the point, or all of it without one
+    QStringView fraction;  // what follows the point
+    QChar group;           // the separator that may group `whole`, or null
+};
+
+// Splits only; whether the parts are digits is for the callers to check.
+NumberParts takeApart(const FormatSettings &fs, QStringView text)
+{
+    NumberParts parts;
+    parts.body = text.trimmed();
+    if (!parts.body.isEmpty() && (parts.body.front() == u'-' || parts.body.front() == u'+')) {
+        parts.negative = parts.body.front() == u'-';
+        parts.body = parts.body.mid(1);
+    }
+    const QChar own = pointOf(fs);
+    parts.ownPoint = parts.body.contains(own);
+    // The program's own decimal separator, with grouping; otherwise "." as
+    // the decimal point, and then no grouping, since "." may be the
+    // thousands separator itself: with "," and ".", "1.250,5" is 1250.5 but "1.250" is 1.25.
+    const QChar point = parts.ownPoint ? own : QChar(u'.');
+    parts.group = point == own ? groupOf(fs) : QChar();
+    const qsizetype at = parts.body.indexOf(point);
+    parts.whole = at < 0 ? parts.body : parts.body.left(at);
+    parts.fraction = at < 0 ? QStringView() : parts.body.mid(at + 1);
+    return parts;
+}
+
+// Whether the text that the parts were taken from reads two ways.
+bool twoWays(const FormatSettings &fs, const NumberParts &parts)
+{
     // Where "." groups no thousands, or is the decimal separator itself, it
     // has one meaning.
-    if (own == u'.' || fs.ThousandSeparator != u'.')
-        return false;
-    // The parts returned are views into `text`, which must outlive them, and they are meaningful
-    // only when the result is true.
-    QStringView t = text.trimmed();
-    negative = !t.isEmpty() && t.front() == u'-';
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+'))
-        t = t.mid(1);
-    const qsizetype dot = t.indexOf(u'.');
-    if (dot < 0 || t.contains(own) || t.lastIndexOf(u'.') != dot)
-        return false;
-    // "-1.500" gives a negative "1" and "500". "1500.250" has four digits in front, too many for a
-    // first group, so it keeps one reading.
-    whole = t.left(dot);
-    fraction = t.mid(dot + 1);
-    // "0.500" and ".500" group nothing: a first group is never 0 or empty.
-    return whole.size() >= 1 && whole.size() <= 3 && whole.front() != u'0' && onlyDigits(whole)
-           && fraction.size() == 3 && onlyDigits(fraction);
+    if (groupOf(fs) != u'.' || parts.ownPoint)
+        return false;
+    // "1500.250" has four digits in front, too many for a first group, so it keeps one reading.
+    // "0.500" and ".500" group nothing: a first group is never 0 or empty. A second "." is left in
+    // the fraction, where onlyDigits refuses it.
+    return parts.whole.size() >= 1 && parts.whole.size() <= 3 && parts.whole.front() != u'0'
+           && onlyDigits(parts.whole) && parts.fraction.size() == 3 && onlyDigits(parts.fraction);
+}
+
+// The number that the parts make. `value` changes only when the result is true.
+bool readParts(const NumberParts &parts, double &value)
+{
+    const QString whole = wholeDigits(parts.whole, parts.group);
+    // wholeDigits returns an empty string for a malformed text as well as for an empty one, so the
+    // text itself tells them apart. The digit total refuses "", "-" and a lone separator; a second
+    // point fails onlyDigits.
+    if ((whole.isEmpty() && !parts.whole.isEmpty()) || !onlyDigits(parts.fraction)
+        || whole.size() + parts.fraction.size() == 0)
+        return false;
+    // A missing side becomes 0: with "," as the separator, ",5" is read as "0.5" and "5," as
+    // "5.0".
+    const QString number = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.'
+                           + (parts.fraction.isEmpty() ? QStringLiteral("0") : parts.fraction.toString());
+    return readPlain(number, parts.negative, value);
 }
 } // namespace
 
 bool FormatSettings::readsTwoWays(const QString &text) const
 {
-    bool negative = false;
-    QStringView whole, fraction;
-    return twoWays(*this, text, negative, whole, fraction);
+    return twoWays(*this, takeApart(*this, text));
 }
 
 QString FormatSettings::entryRefusal(const QString &text) const
 {
-    bool negative = false;
-    QStringView whole, fraction;
-    if (!twoWays(*this, text, negative, whole, fraction))
+    const NumberParts parts = takeApart(*this, text);
+    if (!twoWays(*this, parts))
         return notANumber(text);
+    const QStringView whole = parts.whole;
+    const QStringView fraction = parts.fraction;
     // With "," as the decimal separator, "1.500" leads to "1500" and "1.500,00" for the one
     // reading and "1,5" for the other.
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
     const QString first = sign + whole.toString();
     const QString thousands = first + fraction.toString();
     const QString grouped = first + ThousandSeparator + fraction.toString() + DecimalSeparator + QStringLiteral("00");
@@ -175,11 +235,11 @@
 
 QString FormatSettings::notANumber(const QString &typed) const
 {
-    const QChar own = DecimalSeparator.isNull() ? QChar(u'.') : DecimalSeparator;
+    const QChar own = pointOf(*this);
     const QString plain = u'"' + QStringLiteral("1234") + own + QStringLiteral("56") + u'"';
     // The grouped sample is added only where a thousands separator exists and differs from the
     // decimal one.
-    const QString example = ThousandSeparator.isNull() || ThousandSeparator == own
+    const QString example = groupOf(*this).isNull()
                                 ? plain
                                 : plain + QStringLiteral(" ya da \"1") + ThousandSeparator + QStringLiteral("234") + own
                                       + QStringLiteral("56\"");
@@ -190,67 +250,29 @@
 
 bool FormatSettings::tryParseEntry(const QString &text, double &value) const
 {
-    // Has to come first, since tryParseWritten would accept "1.500" as 1.5.
-    if (readsTwoWays(text))
+    NumberParts parts = takeApart(*this, text);
+    // Has to come first, since readParts would accept "1.500" as 1.5.
+    if (twoWays(*this, parts))
         return false;
     // Two groups or more of a whole amount have one reading, whichever
     // separator the person writes the point with: "1.234.567".
-    QStringView t = QStringView(text).trimmed();
-    const bool negative = !t.isEmpty() && t.front() == u'-';
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+'))
-        t = t.mid(1);
-    const QChar own = DecimalSeparator.isNull() ? QChar(u'.') : DecimalSeparator;
-    // tryParseWritten would take the first "." of "1.234.567" as the decimal point and fail on the
-    // second, so such amounts are read here. The count also ensures that t is not empty when
-    // front() is called.
-    if (!ThousandSeparator.isNull() && ThousandSeparator != own && !t.contains(own) && t.count(ThousandSeparator) >= 2) {
+    const QChar group = groupOf(*this);
+    // takeApart splits "1.234.567" at its first ".", so the parts of such an amount are set anew.
+    // The count also ensures that the body is not empty when front() is called.
+    if (!group.isNull() && !parts.ownPoint && parts.body.count(group) >= 2) {
         // No first group is 0: "0.123.456" groups nothing.
-        const QString whole = t.front() == u'0' ? QString() : wholeDigits(t, ThousandSeparator);
-        bool ok = false;
-        const double v = QLocale::c().toDouble(whole, &ok);
-        if (whole.isEmpty() || !ok || !std::isfinite(v))
+        if (parts.body.front() == u'0')
             return false;
-        value = negative ? -v : v;
-        return true;
-    }
-    return tryParseWritten(text, value);
+        parts.whole = parts.body;
+        parts.fraction = QStringView();
+        parts.group = group;
+    }
+    return readParts(parts, value);
 }
 
 bool FormatSettings::tryParseWritten(const QString &text, double &value) const
 {
-    QStringView t = QStringView(text).trimmed();
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negative = t.front() == u'-';
-        t = t.mid(1);
-    }
-    const QChar own = DecimalSeparator.isNull() ? QChar(u'.') : DecimalSeparator;
-    // The program's own decimal separator, with grouping; otherwise "." as
-    // the decimal point, and then no grouping, since "." may be the
-    // thousands separator itself.
-    const QChar point = t.contains(own) ? own : QChar(u'.');
-    // Grouping is accepted only where the point is the pair's own separator: with "," and ".",
-    // "1.250,5" is 1250.5 but "1.250" is 1.25.
-    const QChar group = point == own && ThousandSeparator != point ? ThousandSeparator : QChar();
-    const qsizetype at = t.indexOf(point);
-    const QStringView wholeText = at < 0 ? t : t.left(at);
-    const QStringView fraction = at < 0 ? QStringView() : t.mid(at + 1);
-    const QString whole = wholeDigits(wholeText, group);
-    // wholeDigits returns an empty string for a malformed text as well as for an empty one, so the
-    // text itself tells them apart. The digit total refuses "", "-" and a lone separator; a second
-    // point fails onlyDigits.
-    if ((whole.isEmpty() && !wholeText.isEmpty()) || !onlyDigits(fraction) || whole.size() + fraction.size() == 0)
-        return false;
-    bool ok = false;
-    // A missing side becomes 0: with "," as the separator, ",5" is read as "0.5" and "5," as
-    // "5.0".
-    const QString number = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.'
-                           + (fraction.isEmpty() ? QStringLiteral("0") : fraction.toString());
-    const double v = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    value = negative ? -v : v;
-    return true;
+    return readParts(takeApart(*this, text), value);
 }
 
 QString FormatSettings::entryText(double value) const
@@ -268,7 +290,7 @@
     }
     // Where "." groups thousands, 1.234 left with its "." would be refused by tryParseEntry as
     // reading two ways; "1,234" has one reading.
-    text.replace(u'.', DecimalSeparator.isNull() ? QChar(u'.') : DecimalSeparator);
+    text.replace(u'.', pointOf(*this));
     return text;
 }
 
